The library and file names of the six fixed-record index tables are written down twice in this source, so correcting one copy can leave the other wrong without anyone noticing. Keep a single statement of those names, with loading and its error texts unchanged.

Each row of `fixed_tables` carries a block pointer, a record count, a layout and two strings, `entry_name` and `file_name`. `idx_tables_load` has its own name lists, indexed by `IdxTable`, and `entry_names` repeats the first of those strings for all six rows. The loader works from its lists, so the strings in the rows are probably read nowhere. I still have to confirm that, but the compiler settles it, because any remaining use of the two members stops building once they are gone.

The harm is in maintenance. For `IDX_POWER`, the row says "power.idx" and `entry_names[1]` says "power.idx" as well. If someone changes only the row to "power2.idx", the loader still asks for "power.idx", and the row now states something false. With the names kept only in the lists, there is one string to change and the row for power is just `&power_table`, `POWER_RECORDS` and `&power_record_layout`.

The other direction would be to let the loader take its names from `fixed_tables`. However, `entry_names` also covers "navdata.idx" and "message.idx", which have no row there, and a record count and a layout would mean nothing for them. The loader would then need a second source for those two and a branch to choose between the sources. The lists already cover every table in one indexing scheme, so I keep them and drop the members. The member comments say which name is looked up in the library and which appears in the error, and that is worth keeping, so it moves to the comment above the lists.

Row order still matters, because `IdxTable` values below `IDX_NAVDATA` index `fixed_tables` directly, so the six rows stay in their places. Behaviour should not change, so no new test is required. A useful check is that loading asks for the same entry names as before, and that a missing entry still gives "unable to access" followed by the upper-case file name.

@@ -91,19 +91,17 @@
     uint8_t** block;
     int records;
     const ImageRecord* layout;
-    const char* entry_name;  // as looked up in the library
-    const char* file_name;   // as named in the error
 };
 
 // The rows must stand in the order of IdxTable, whose values below IDX_NAVDATA index this array
 // directly.
 const FixedTable fixed_tables[] = {
-    {&systems_table, SYSTEMS_RECORDS, &system_record_layout, "systems.idx", "SYSTEMS.IDX"},
-    {&power_table, POWER_RECORDS, &power_record_layout, "power.idx", "POWER.IDX"},
-    {&items_table, ITEMS_RECORDS, &item_record_layout, "items.idx", "ITEMS.IDX"},
-    {&weapons_table, WEAPONS_RECORDS, &weapon_record_layout, "weapons.idx", "WEAPONS.IDX"},
-    {&planet_table, PLANET_RECORDS, &planet_record_layout, "planet.idx", "PLANET.IDX"},
-    {&star_table, STAR_RECORDS, &star_record_layout, "star.idx", "STAR.IDX"},
+    {&systems_table, SYSTEMS_RECORDS, &system_record_layout},
+    {&power_table, POWER_RECORDS, &power_record_layout},
+    {&items_table, ITEMS_RECORDS, &item_record_layout},
+    {&weapons_table, WEAPONS_RECORDS, &weapon_record_layout},
+    {&planet_table, PLANET_RECORDS, &planet_record_layout},
+    {&star_table, STAR_RECORDS, &star_record_layout},
 };
 
 // NAVDATA walks its block with a signed 16-bit position.
@@ -250,8 +248,9 @@
 }
 
 int32_t idx_tables_load() {
-    // Both name lists are indexed by IdxTable and must keep its order, or an entry would be parsed
-    // with another table's layout.
+    // entry_names are looked up in the library, file_names appear in the error. Both lists are
+    // indexed by IdxTable and must keep its order, or an entry would be parsed with another
+    // table's layout.
     static const char* const entry_names[IDX_TABLE_COUNT] = {
         "systems.idx", "power.idx", "items.idx",   "weapons.idx",
         "planet.idx",  "star.idx",  "navdata.idx", "message.idx"};
